The blend-mode tests draw from one opaque texture, so they do not show what the texture's own alpha does when the colour operation adds the colour or uses it alone. Additive blending is also not drawn with the two subtracting operations or with the colour alone, and the filtering test never selects those three operations. Please cover these combinations, including a half-transparent texture. Also check that draws made under different blend words within one scene each keep their own result. Data files pick these words by number, so a mix-up would show directly as wrong colours.

The blend word carries two independent fields: the framebuffer blending in the low bits and the colour operation of the texture stage in bits 8 to 11. Any blending can therefore meet any operation. The drawing test is a table of word, colour and wanted pixel, and each row is drawn with the same `tex`, a solid 0xFF804020, over a background of 0xFF204060. Because that texture is opaque, the source alpha in this table can only come from the draw colour. The additive rows probably cover just the multiplying and adding operations.

That leaves a real hole. The graph server describes `ColorFill` as the colour alone while the texture still gives the alpha, and the device describes alpha as always texture alpha times colour alpha. With an opaque texture, a colour-only operation that ignored the texture's alpha would give exactly the same pixels in this table. An adding operation that added the alphas instead of multiplying them would also go unnoticed, because the sum saturates to opaque.

I want the table to be able to choose a second texture with the same colour and alpha 0x80. A flag in `Case` that defaults to false does this without touching the existing rows, which keep drawing `tex` and keep their wanted values. Storing a texture pointer in each row would also work, but every existing row would then have to name its texture, which is noise for a choice between two. A separate test for translucent textures would repeat the scene loop for a handful of rows.

The wanted pixels follow from the documented formulas. For word 0x401 with colour 0xFF40A010, no row near the end of the table checks anything today. With the opaque texture the result is the colour plus the background: 0x40 + 0x20, 0xA0 + 0x40 and 0x10 + 0x60, so 0xFF60E070. With the half-transparent texture the colour is first scaled by 128/255, which gives about 32, 80 and 8, and the sum becomes 0xFF409068. If the texture's alpha were dropped, the second row would give the first row's pixel and fail clearly.

The row for word 0x100 with colour 0x8040A010 and the half-transparent texture pins down how the alphas combine. The colours add up to C0E030, but the alpha is the product of the two halves, about 0.252, so the pixel is close to the background at 0xFF486854. If the alphas were added, the source would be opaque and the pixel would be near 0xFFC0E030. The comparison goes through `near`, whose default tolerance of 2 per channel absorbs rounding differences between drivers, while these errors are far larger than that.

Since several rows share a word, the word alone does not identify a failing case. The failure message therefore has to name the draw colour and say when the translucent texture was used. The check that pixel (5, 4) still has the background colour stays as it is and applies to the new rows too.

Each table row gets its own scene, so the table says nothing about changing the word between draws. The device batches quads and draws the batch before a state change, and that ordering deserves its own test. One scene draws the same texture and colour at four neighbouring positions under the words 0x000, 0x301, 0x400 and 0x201, and reads the pixels only after the scene ends. If a state change reached quads that are still queued, neighbouring pixels would come out with the wrong operation, because every word in that sequence selects a different one.

The filtering test should also reach the remaining operations. From word 0, 0x200 and then 0x300 change only the operation, so each should send one `colorOp` call and no `blendMode` call. Going on to 0x401 changes both fields and should send one of each. The test then has to return to word 0 before it tries 0x500, because the existing check that the operation is still `Modulate` after that unknown value relies on that starting point. All of this only adds expectations, so the program itself needs no change.

@@ -57,11 +57,13 @@
   make();
   graph->setClearColor(0xFF204060);
   auto tex = solid(0xFF804020);
+  auto halfTex = solid(0x80804020);
   const uint32_t col = 0xFF40A010;
   struct Case {
     int32_t word;
     uint32_t color;
     uint32_t want;
+    bool translucent = false;  // drawn with the half-transparent texture
   };
   const Case cases[] = {
       {0x000, col, 0xFF202802},         // texture × colour
@@ -74,15 +76,40 @@
       {0x000, 0x8040A010, 0xFF203431},  // half alpha over the background
       {0x10000, col, 0xFF202802},       // bits outside both fields change nothing
       {0x002, col, 0xFF202802},         // no such blending: alpha blending stays
+      {0x201, col, 0xFF604070},         // additive with texture − colour
+      {0x301, col, 0xFF20A060},         // additive with colour − texture
+      {0x401, col, 0xFF60E070},         // additive with the colour alone
+      {0x001, 0x8040A010, 0xFF305461},  // additive, scaled by the colour's alpha
+      {0x400, col, 0xFF307038, true},   // colour alone: the texture still gives the alpha
+      {0x401, col, 0xFF409068, true},   // and scales what is added
+      {0x100, 0x8040A010, 0xFF486854, true},  // the colours are added, the alphas multiplied
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(graph->beginScene());
     graph->setBlendMode(c.word);
-    draw(*tex, 4, 4, c.color);
+    draw(c.translucent ? *halfTex : *tex, 4, 4, c.color);
     graph->endScene();
-    EXPECT_TRUE(near(pixel(4, 4), c.want)) << std::hex << c.word << ": " << hex(pixel(4, 4)) << " want " << hex(c.want);
+    EXPECT_TRUE(near(pixel(4, 4), c.want))
+        << std::hex << c.word << " colour " << hex(c.color) << (c.translucent ? " translucent" : "") << ": "
+        << hex(pixel(4, 4)) << " want " << hex(c.want);
     EXPECT_EQ(pixel(5, 4), 0xFF204060u);
   }
+}
+
+TEST_F(GraphTest, DrawsOfOneSceneKeepTheirOwnBlendWord) {
+  make();
+  graph->setClearColor(0xFF204060);
+  auto tex = solid(0xFF804020);
+  const int32_t words[] = {0x000, 0x301, 0x400, 0x201};
+  const uint32_t want[] = {0xFF202802, 0xFF20A060, 0xFF40A010, 0xFF604070};
+  ASSERT_TRUE(graph->beginScene());
+  for (int i = 0; i < 4; ++i) {
+    graph->setBlendMode(words[i]);
+    draw(*tex, float(i), 4, 0xFF40A010);
+  }
+  graph->endScene();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(pixel(i, 4), want[i])) << i << ": " << hex(pixel(i, 4));
+  EXPECT_EQ(pixel(4, 4), 0xFF204060u);
 }
 
 TEST_F(GraphTest, BlendWordChangesAreFiltered) {
@@ -119,6 +146,18 @@
   graph->setBlendMode(0x000);  // measured against 2: the alpha factors go
   sent(1, 0);
   EXPECT_EQ(d.blendMode(), plat::BlendMode::Alpha);
+  graph->setBlendMode(0x200);  // only the colour operation
+  sent(0, 1);
+  EXPECT_EQ(d.colorOp(), plat::ColorOp::Subtract);
+  graph->setBlendMode(0x300);
+  sent(0, 1);
+  EXPECT_EQ(d.colorOp(), plat::ColorOp::ReverseSubtract);
+  graph->setBlendMode(0x401);  // both fields
+  sent(1, 1);
+  EXPECT_EQ(d.blendMode(), plat::BlendMode::Additive);
+  EXPECT_EQ(d.colorOp(), plat::ColorOp::SelectColor);
+  graph->setBlendMode(0x000);  // and both back
+  sent(1, 1);
   graph->setBlendMode(0x500);  // no such operation: stored, nothing sent
   sent(0, 0);
   EXPECT_EQ(d.colorOp(), plat::ColorOp::Modulate);
